In the chat window, `compose_content` places the input row, counts wrapped rows, works out the scroll limit, picks the rows on screen and draws the scrollbar, all in one body over shared locals. `wrap_line` likewise mixes finding words with breaking rows. Changing the scroll arithmetic or the wrapping rule means reading all of it. Rewrite this part so that layout geometry, word splitting, row breaking, scroll arithmetic and drawing can each be read and changed on their own. The composed elements, their order, the scroll limit and the allocation-free steady composition must stay as they are.

What makes `compose_content` hard to work on is that its stages are separated only by comments. The input row's position `y_in` feeds the history height `hh`, `hh` feeds `visible`, `visible` feeds `fitting` and `gathered`, and the scrollbar at the end reads `x0`, `iw`, `hh`, `fitting`, `offset`, `max_offset` and `total` from everywhere above. To check the scroll limit I have to keep the pixel geometry in my head, although the limit depends only on row counts.

`wrap_line` has the same trouble on a smaller scale. The `next_word` lambda captures `pos` and `word` by reference and also juggles `start` and `after`. The loop below it then has to save `word` into `current` before it calls `next_word()` again, because the lookahead overwrites it. The row-breaking rule, which is the part someone is likely to want to change, is buried between that bookkeeping and the `row_started` flag.

I start with the words. A small cursor class over one span's text, `Words`, can return the next word and signal the end with an empty view. That signal is safe because a word always contains at least one character that is not white space. One private `skip` advances over white space or over everything else, so `next` becomes a skip, a remembered start and another skip. No state leaks into the wrapping loop.

For the text "hi  there", the present lambda first yields "hi" with `pos` at 2. It then skips both spaces, yields "there" with `pos` at 9, and returns false on the third call. The cursor yields "hi", "there" and then an empty view, with the same positions. The first character of each word is decoded twice instead of once. For ASCII that is one comparison and one increment, which I accept for the simpler code.

The row rule then becomes one condition. Today a break increments `rows`, clears `row_started` and resets `x`; a separate test starts the row, and a last increment after the loops accounts for the row still open. A break is always followed at once by a new row in the same iteration, so `rows` can count rows as they start. A row starts when `rows` is 0, or when `x > 0.0f && x + word_width > m.wrap_width`. `row_started` is then no longer needed.

I keep the `x > 0.0f` test, because without it a word wider than the wrap width would open another row even when what stands before it in the row has no width. With a wrap width of 100 and words of width 150 and 30 in one span, the present code puts the first on row one, breaks before the second and returns 2. The new condition starts row one because `rows` is 0 and row two because `x` exceeds 0 and the sum exceeds 100, so it also returns 2. A line with no words returns 0 either way.

For the geometry I want one function that turns the content rectangle and the scale into two rectangles, one for the input row and one for the history. Take scale 1 with `x0` and `y0` at 6, `iw` at 588 and `ih` at 888. Then `row_h` is 32, `y_in` is 862 and `hh` is 848, in the present code as in the new one. The rectangles are {6, 862, 588, 32} and {6, 6, 588, 848}. Later stages take a rectangle and need none of the intermediate values.

Floating point needs some care here. Regrouping a sum can change its last bit, and elements compare their floats by value. So I carry the expressions over with their grouping intact. The wrap width, for instance, still subtracts the scaled scrollbar width and the scaled gap one after the other, rather than subtracting 15 times the scale once. The two numbers become the named constants `kScrollbarWidth` and `kScrollbarGap`, because the 7 otherwise appears in both the wrap width and the scrollbar.

The row counts move into a `History` class that addresses lines by age, with 0 the newest. It owns the two fixed arrays that sit in the function today, so nothing goes to the heap, and it still counts each line at most once per composition. The `lines.size() - 1 - age` indexing is currently written twice, once for counting and once for writing, and would now be written once. It holds references to the deque, the measures and the text measure, which is fine because it lives only inside one call of `compose_content`.

The scroll arithmetic becomes `view_history`, a function of that history, the requested offset and the number of visible rows. It returns a plain `HistoryView` and knows nothing of pixels or of the layout. Say there are three lines whose row counts, newest first, are 1, 1 and 3, with 4 rows visible and an offset of 0. The running sum goes 1, 2, 5, so `fitting` is 2 and `max_offset` is 1. Gathering takes all three lines for 5 rows, `shown` is 4 and `skip_top` is 1. Those results are the same before and after, but now they can be followed without the geometry.

I considered recording the row breaks while counting, so that the lines on screen would not be wrapped a second time for writing. That would need storage for a varying number of pieces and would change the performance profile, so it is a different decision. I also considered making the stages methods of one large class, but that would only turn the shared locals into shared members. Free functions with explicit parameters show what each stage depends on.

The unusual states need to survive as well. When the newest line alone has more rows than fit, `fitting` is 0 and `max_offset` equals `total`; I leave that limit alone, and the scrollbar keeps its `std::max<std::size_t>(fitting, 1)`. A minimised window still returns straight after the input row, with no scroll area. The scroll area is pushed even when `max_offset` is 0, as now, while the scrollbar appears only above 0.

Nothing outside needs to follow. `compose_content` keeps its signature, so the in-world HUD and the benchmark call it as they do today, and everything new sits in the unnamed namespace. `Measures` loses its `s` member; the row-writing code probably uses only the font, line height and wrap width, and the compiler would reject any remaining use of `s`. The input row keeps its local names by unpacking its rectangle into `x0`, `y_in`, `iw` and `row_h`, so its element code does not need rewriting.

Tests have to go through `compose_content`, since the pieces are internal. The most useful case is the one with row counts 1, 1 and 3: a limit of 1, four rows written, the oldest line's first row left out, and the last row ending on the area's bottom edge. Beside it I would pin a line with doubled spaces, a word wider than the row, and a minimised window that yields only the input row. All of these should hold for the present code too, which is what makes them a fair check of the rewrite.

@@ -101,8 +101,20 @@
 // correctly, through a string built for them.
 constexpr std::size_t kInlineNameBytes = 126;
 
+// Width of the history's scrollbar and of the gap between it and the text, before scaling.
+constexpr float kScrollbarWidth = 7.0f;
+constexpr float kScrollbarGap = 8.0f;
+
+// Where the two parts of the window's content go, inside its padding.
+struct ContentFrame {
+  float scale;
+  float font;  // text height of both parts
+  HudRect input_row;
+  HudRect history;  // above the input row; of no height when there is no room for it
+};
+
+// What wrapping and writing the history's rows depend on.
 struct Measures {
-  float s;
   float font;  // F
   float line_height;  // L
   float wrap_width;  // ww
@@ -169,57 +181,62 @@
 
 inline bool is_space(char32_t c) { return c == U' ' || (c > 0x7F || c < 0x20 ? text::is_white_space(c) : false); }
 
+// The words of a text in order: its runs between Unicode white space.
+class Words {
+ public:
+  explicit Words(std::string_view text) : text_(text) {}
+
+  // The next word; empty when none is left.
+  std::string_view next() {
+    skip(true);
+    const std::size_t start = pos_;
+    skip(false);
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  // Advances over white space, or over everything else, up to the first character of the other sort.
+  void skip(bool space) {
+    while (pos_ < text_.size()) {
+      std::size_t after = pos_;
+      if (is_space(next_scalar(text_, after)) != space) return;
+      pos_ = after;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Splits a line's spans into rows no wider than the wrap width, never breaking a word: each row
 // is told to the sink as a new row followed by its pieces (a word, with or without one space
 // after it). Returns the number of rows.
 template <class Sink>
 std::size_t wrap_line(const ChatLine& line, const Measures& m, const hud_render::TextMeasure& measure, Sink& sink) {
   const LineSpans source(line);
-  std::size_t rows = 0;
-  bool row_started = false;  // the current row holds a piece
+  std::size_t rows = 0;  // rows started so far
   float x = 0.0f;
   for (const SourceSpan& span : source.spans()) {
     const FontWeight weight = weight_of(span.style);
     const float space_width = measure(" ", m.font, weight);
     const bool ends_with_space = !span.text.empty() && span.text.back() == ' ';
-    // Words: runs between Unicode white space.
-    std::size_t pos = 0;
-    std::string_view word;
-    auto next_word = [&]() -> bool {
-      std::size_t start = pos;
-      std::size_t after = pos;
-      while (pos < span.text.size() && is_space(next_scalar(span.text, after))) pos = start = after;
-      if (pos >= span.text.size()) return false;
-      // `after` is past the word's first character.
-      pos = after;
-      while (pos < span.text.size()) {
-        after = pos;
-        if (is_space(next_scalar(span.text, after))) break;
-        pos = after;
-      }
-      word = span.text.substr(start, pos - start);
-      return true;
-    };
-    bool have = next_word();
-    while (have) {
-      const std::string_view current = word;
-      have = next_word();
-      const float word_width = measure(current, m.font, weight);
-      if (x > 0.0f && x + word_width > m.wrap_width) {
+    Words words(span.text);
+    std::string_view word = words.next();
+    while (!word.empty()) {
+      const std::string_view following = words.next();
+      const bool spaced = !following.empty() || ends_with_space;
+      const float word_width = measure(word, m.font, weight);
+      // A word wider than the row stays whole: it never leaves an empty row before it.
+      if (rows == 0 || (x > 0.0f && x + word_width > m.wrap_width)) {
+        sink.row();
         ++rows;
-        row_started = false;
         x = 0.0f;
       }
-      if (!row_started) {
-        sink.row();
-        row_started = true;
-      }
-      const bool spaced = have || ends_with_space;
-      sink.piece(current, spaced, span.style);
+      sink.piece(word, spaced, span.style);
       x += word_width + (spaced ? space_width : 0.0f);
-    }
-  }
-  if (row_started) ++rows;
+      word = following;
+    }
+  }
   return rows;
 }
 
@@ -270,10 +287,8 @@
   SpanWriter writer_;
 };
 
-}  // namespace
-
-void compose_content(HudLayout& layout, const HudRect& content, float scale, const ChatState& chat, bool focused,
-                     bool minimized, const hud_render::TextMeasure& measure) {
+// Splits the content rectangle into the input row at its bottom and the history above it.
+ContentFrame frame_content(const HudRect& content, float scale) {
   const float s = scale;
   const float x = content.x;
   const float y = content.y;
@@ -286,9 +301,18 @@
   const float iw = w - 2.0f * p;
   const float ih = h - 2.0f * p;
 
-  // The input row: "[You]:", the text field and "SEND".
   const float row_h = 32.0f * s;
   const float y_in = y0 + ih - row_h;
+  const float hh = std::max(0.0f, y_in - 8.0f * s - y0);
+  return {.scale = s, .font = font, .input_row = {x0, y_in, iw, row_h}, .history = {x0, y0, iw, hh}};
+}
+
+// Writes the input row: "[You]:", the text field and "SEND".
+void write_input_row(HudLayout& layout, const ContentFrame& frame, const ChatState& chat, bool focused,
+                     const hud_render::TextMeasure& measure) {
+  const float s = frame.scale;
+  const float font = frame.font;
+  const auto [x0, y_in, iw, row_h] = frame.input_row;
   const float label_w = measure("[You]:", font, FontWeight::Regular);
   const float send_w = 64.0f * s;
   layout.push(HudElement::Text{.size = font,
@@ -306,60 +330,125 @@
                                      .label = "SEND",
                                      .tone = ButtonTone::Normal,
                                      .action = HudAction::chat(ChatControl::Send)});
-  if (minimized) return;
-
-  // The history above it.
-  const float hh = std::max(0.0f, y_in - 8.0f * s - y0);
-  const Measures m{s, font, 1.3f * font, std::max(1.0f, iw - 7.0f * s - 8.0f * s)};
-  const float visible_f = std::floor(hh / m.line_height);
-  const std::size_t visible = visible_f > 0.0f ? static_cast<std::size_t>(visible_f) : 0;
-
-  // Only the newest kMaxChatLines lines take part, however the history was filled.
-  const std::size_t total = std::min(chat.lines.size(), kMaxChatLines);
-  // Row counts per line (by age: 0 the newest), counted at most once per composition.
-  std::array<std::size_t, kMaxChatLines> rows_of{};
-  std::array<bool, kMaxChatLines> counted{};
-  CountRows count_only;
-  auto rows_for = [&](std::size_t age) {
-    if (!counted[age]) {
-      rows_of[age] = wrap_line(chat.lines[chat.lines.size() - 1 - age], m, measure, count_only);
-      counted[age] = true;
-    }
-    return rows_of[age];
-  };
+}
+
+// The lines that take part in a composition, addressed by age (0 the newest): only the newest
+// kMaxChatLines, however the history was filled. It refers to what it is given, so it lives no
+// longer than the composition.
+class History {
+ public:
+  History(const std::deque<ChatLine>& lines, const Measures& m, const hud_render::TextMeasure& measure)
+      : lines_(lines), m_(m), measure_(measure), total_(std::min(lines.size(), kMaxChatLines)) {}
+
+  std::size_t total() const { return total_; }
+  // How many rows the line wraps into, counted at most once per composition.
+  std::size_t rows(std::size_t age) {
+    if (!counted_[age]) {
+      CountRows count_only;
+      rows_[age] = wrap(age, count_only);
+      counted_[age] = true;
+    }
+    return rows_[age];
+  }
+  // Tells the line's rows to the sink and returns their number.
+  template <class Sink>
+  std::size_t wrap(std::size_t age, Sink& sink) const {
+    return wrap_line(lines_[lines_.size() - 1 - age], m_, measure_, sink);
+  }
+
+ private:
+  const std::deque<ChatLine>& lines_;
+  const Measures& m_;
+  const hud_render::TextMeasure& measure_;
+  std::size_t total_;
+  std::array<std::size_t, kMaxChatLines> rows_{};
+  std::array<bool, kMaxChatLines> counted_{};
+};
+
+// Which lines and rows of the history are on screen.
+struct HistoryView {
+  std::size_t fitting;  // how many of the newest lines fit whole
+  std::size_t max_offset;  // largest scroll offset, in lines
+  std::size_t offset;  // the newest lines scrolled past
+  std::size_t oldest_age;  // one past the oldest line taken
+  std::size_t shown;  // rows on screen
+  std::size_t skip_top;  // rows of the oldest line above the area
+};
+
+// The view of an area `visible` rows high, scrolled back by `scroll_offset` lines or as far as
+// the history goes.
+HistoryView view_history(History& history, std::size_t scroll_offset, std::size_t visible) {
+  const std::size_t total = history.total();
 
   // How many of the newest lines fit whole; the rest can be scrolled to.
   std::size_t fitting = 0;
   std::size_t sum = 0;
   for (std::size_t age = 0; age < total; ++age) {
-    sum += rows_for(age);
+    sum += history.rows(age);
     if (sum > visible) break;
     ++fitting;
   }
   const std::size_t max_offset = total - fitting;
-  const std::size_t offset = std::min(chat.scroll_offset, max_offset);
-  layout.push_scroll_area({.rect = {x0, y0, iw, hh}, .limit = max_offset, .target = ScrollTarget::Chat});
+  const std::size_t offset = std::min(scroll_offset, max_offset);
 
   // The lines on screen: past the `offset` newest, older ones until the rows fill the area.
   std::size_t gathered = 0;
   std::size_t oldest_age = offset;  // one past the oldest line taken
-  while (oldest_age < total && gathered < visible) gathered += rows_for(oldest_age++);
+  while (oldest_age < total && gathered < visible) gathered += history.rows(oldest_age++);
   const std::size_t shown = std::min(gathered, visible);
   const std::size_t skip_top = gathered - shown;  // rows of the oldest line above the area
-  EmitRows emit(layout, m, x0, y0 + hh - static_cast<float>(shown) * m.line_height, skip_top);
-  for (std::size_t age = oldest_age; age-- > offset;) {
-    wrap_line(chat.lines[chat.lines.size() - 1 - age], m, measure, emit);
+  return {.fitting = fitting,
+          .max_offset = max_offset,
+          .offset = offset,
+          .oldest_age = oldest_age,
+          .shown = shown,
+          .skip_top = skip_top};
+}
+
+// Writes the rows on screen, oldest first, the last one resting on the area's bottom edge.
+void write_rows(HudLayout& layout, const HudRect& area, const Measures& m, const History& history,
+                const HistoryView& view) {
+  const float first_y = area.y + area.height - static_cast<float>(view.shown) * m.line_height;
+  EmitRows emit(layout, m, area.x, first_y, view.skip_top);
+  for (std::size_t age = view.oldest_age; age-- > view.offset;) {
+    history.wrap(age, emit);
     emit.finish();
   }
-
-  if (max_offset > 0) {
-    const float track_x = x0 + iw - 7.0f * s;
-    const float thumb_h =
-        std::max(16.0f * s, static_cast<float>(std::max<std::size_t>(fitting, 1)) * hh / static_cast<float>(total));
-    const float along = 1.0f - static_cast<float>(offset) / static_cast<float>(max_offset);
-    const float thumb_y = y0 + std::max(0.0f, hh - thumb_h) * along;
-    layout.push(HudElement::Scrollbar{.track = {track_x, y0, 7.0f * s, hh}, .thumb = {track_x, thumb_y, 7.0f * s, thumb_h}});
-  }
+}
+
+// Writes the scrollbar along the area's right edge, for a view that can scroll (max_offset > 0):
+// the thumb is at the bottom while the view follows the newest line.
+void write_scrollbar(HudLayout& layout, const HudRect& area, float scale, const HistoryView& view,
+                     std::size_t total) {
+  const float width = kScrollbarWidth * scale;
+  const float track_x = area.x + area.width - width;
+  const float fitting = static_cast<float>(std::max<std::size_t>(view.fitting, 1));
+  const float thumb_h = std::max(16.0f * scale, fitting * area.height / static_cast<float>(total));
+  const float along = 1.0f - static_cast<float>(view.offset) / static_cast<float>(view.max_offset);
+  const float thumb_y = area.y + std::max(0.0f, area.height - thumb_h) * along;
+  layout.push(HudElement::Scrollbar{.track = {track_x, area.y, width, area.height},
+                                    .thumb = {track_x, thumb_y, width, thumb_h}});
+}
+
+}  // namespace
+
+void compose_content(HudLayout& layout, const HudRect& content, float scale, const ChatState& chat, bool focused,
+                     bool minimized, const hud_render::TextMeasure& measure) {
+  const ContentFrame frame = frame_content(content, scale);
+  write_input_row(layout, frame, chat, focused, measure);
+  if (minimized) return;
+
+  const HudRect& area = frame.history;
+  const float wrap_width = std::max(1.0f, area.width - kScrollbarWidth * scale - kScrollbarGap * scale);
+  const Measures m{.font = frame.font, .line_height = 1.3f * frame.font, .wrap_width = wrap_width};
+  const float visible_f = std::floor(area.height / m.line_height);
+  const std::size_t visible = visible_f > 0.0f ? static_cast<std::size_t>(visible_f) : 0;
+
+  History history(chat.lines, m, measure);
+  const HistoryView view = view_history(history, chat.scroll_offset, visible);
+  layout.push_scroll_area({.rect = area, .limit = view.max_offset, .target = ScrollTarget::Chat});
+  write_rows(layout, area, m, history, view);
+  if (view.max_offset > 0) write_scrollbar(layout, area, scale, view, history.total());
 }
 
 }  // namespace chat
